The test for the player's config folder does not put the environment back faithfully. If HOME is unset when it starts, HOME is left set to an empty string, and an XDG_CONFIG_HOME that was set but empty ends up removed. Tests that run later in the same process can then see a different environment from the one they were started with. Both variables should return to exactly the state they had before, even if the test is left early. The test should also cover an XDG_CONFIG_HOME that is not set at all, since it tries only an empty one today.

The test lives_in_the_players_config_folder has to change XDG_CONFIG_HOME and HOME in its own process, because player_settings_path() takes no arguments and reads both from the environment. It therefore saves the two values first and writes them back at the end. The saving is where information gets lost: a null pointer from std::getenv is turned into "", so old_xdg and old_home cannot tell a variable that was missing from one that was set to nothing.

The restoring code then has to guess, and it guesses differently for the two variables. For XDG_CONFIG_HOME an empty old_xdg always leads to unsetenv, which is right for a missing variable and wrong for an empty one. For HOME there is no such check, so setenv writes old_home back whatever it holds, which is right for an empty variable and wrong for a missing one.

Take a process started without HOME and with XDG_CONFIG_HOME set to "". At present old_home is "" and old_xdg is "", so afterwards HOME exists with an empty value and XDG_CONFIG_HOME is gone; both have swapped state. With the saved value held in a std::optional, HOME has no saved value and is removed again, while XDG_CONFIG_HOME has the saved value "" and is set to it. In the ordinary case, say HOME at /home/p and XDG_CONFIG_HOME missing, the present lines already restore correctly, and the new ones give the same result.

The smallest repair would be a pair of boolean flags next to the two strings, but that keeps the second weakness: the restoring statements are reached only if the body runs to its end. The comment in the loop already warns that an ASSERT there would skip them, and an exception out of player_settings_path() would skip them as well. A small class that saves in its constructor and restores in its destructor settles both points, and it treats the two variables alike. I make it non-copyable, since a copy would restore the same variable a second time. It still copies the value into a std::string, because a later setenv may invalidate the pointer that std::getenv returned.

The same confusion of missing and empty shows in the case table. Its rows give XDG_CONFIG_HOME an absolute folder, a relative one and an empty string, but none leaves the variable out, although a missing variable is probably the usual situation on a player's machine. An implementation that checked the first character of the value without checking the pointer would pass the existing rows and fail there. I add a row with a null xdg and /home/p as the home, which must give /home/p/.config/glyphfall/settings.ini. That follows from the documented contract of player_settings_path(), which falls back to ~/.config when the XDG folder cannot be used.

A null value cannot simply go to setenv, which requires a valid string. The loop and the destructor need the same decision, so one helper makes it: a null value calls unsetenv, and anything else calls setenv with overwriting on. The failure message streams c.xdg, and GoogleTest prints a null C string as "(null)", so the message for the new row is still readable.

I do not add a row in which HOME itself is missing. The contract says the path is empty when neither folder can be had, but an implementation might look up the home folder by some other means when the variable is absent, and that would still have to be checked. The existing row with both variables empty stays as it is and still expects an empty path.

Two comments need to follow the code. The one above the loop should name the missing variable along with the relative and empty ones. The one that justifies EXPECT by the later restoration stops being true once a destructor does that work. EXPECT is still the right choice, because one failing row should not hide the rows after it, so the comment gives that reason instead. The existing rows and their expected paths are unchanged, and nothing outside this test needs to know about the new helpers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,31 @@
   s.display.window_height = 960;
   return s;
 }
+
+// Sets an environment variable. A null value removes it, which is not the same as an empty one.
+void set_variable(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Puts an environment variable back as it was, missing or empty included, when the scope is left.
+class kept_variable {
+ public:
+  explicit kept_variable(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer that getenv returns.
+    if (const char* value = std::getenv(name)) old_value_ = value;
+  }
+  ~kept_variable() { set_variable(name_, old_value_ ? old_value_->c_str() : nullptr); }
+  kept_variable(const kept_variable&) = delete;
+  kept_variable& operator=(const kept_variable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_value_;
+};
 
 using namespace std::literals;
 
@@ -133,29 +159,25 @@
 }
 
 TEST(settings_file, lives_in_the_players_config_folder) {
-  // Copied into strings because setenv below may invalidate the pointers that getenv returns.
-  const std::string old_xdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  const kept_variable old_xdg("XDG_CONFIG_HOME");
+  const kept_variable old_home("HOME");
   const struct {
-    const char* xdg;
+    const char* xdg;  // null: not set at all
     const char* home;
     const char* expected;
   } cases[] = {{"/x/config", "/home/p", "/x/config/glyphfall/settings.ini"},
                {"relative/config", "/home/p", "/home/p/.config/glyphfall/settings.ini"},
                {"", "/home/p", "/home/p/.config/glyphfall/settings.ini"},
+               {nullptr, "/home/p", "/home/p/.config/glyphfall/settings.ini"},
                {"", "", ""}};
-  // An absolute XDG folder wins; a relative or empty one falls back to .config under the home.
-  // With neither usable the path is empty.
+  // An absolute XDG folder wins; a relative, empty or missing one falls back to .config under the
+  // home. With neither usable the path is empty.
   for (const auto& c : cases) {
-    setenv("XDG_CONFIG_HOME", c.xdg, 1);
-    setenv("HOME", c.home, 1);
-    // An EXPECT, not an ASSERT: a failing case must not leave the test before the environment is
-    // restored.
+    set_variable("XDG_CONFIG_HOME", c.xdg);
+    set_variable("HOME", c.home);
+    // An EXPECT, not an ASSERT: a failing case must not hide the ones after it.
     EXPECT_EQ(player_settings_path(), c.expected) << c.xdg << " / " << c.home;
   }
-  setenv("XDG_CONFIG_HOME", old_xdg.c_str(), 1);
-  if (old_xdg.empty()) unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", old_home.c_str(), 1);
 }
 
 // A recording's options line is held to the ranges the file's lines are.
